The settings tests check how the transit switches reach a horoscope, but they have no case for `LoadOrbs`, which fills a horoscope's orb table from the ORBISDEF rows of the chosen orb set. A wrong aspect index, or a row taken from a neighbouring set, would go unnoticed here and would distort aspects silently. Please cover the following:

- a set named in another letter case
- rows of other sets and of points beyond 14
- a set without rows after an earlier load
- an empty set name
- whether the horoscope stays inactive while its orbs change

The existing checks stay as they are.

`RecordingHoroscope` is the stand-in that these tests hand to `TKivSetup` in place of a real horoscope. It has the activity flag, the two years and the trend, aspect and planet switches, which is exactly what `ApplyTransitSettings` needs. It has no `SetOrb`, so `LoadOrbs`, the other template that works on a horoscope, cannot even be instantiated with it. That is the gap: half of the contract between the settings and a horoscope has a recorder, and the other half has none.

`LoadOrbs` deserves its own cases because it contains a mapping that is easy to get wrong. It translates nine field names into aspect indices that are not consecutive: 1, 3, 4, 5, 7, 9, 10, 11 and 13. The indices in between stand for 15, 75, 105 and 165 degrees and must keep 0. It also walks rows until the set name changes, and a mistake in that stop condition would mix two sets.

I want the cases to use a real table. `LoadOrbs` takes a `TTable&`, not a template parameter, so a fake table is not an option without changing the interface. The table layer offers `CreateTableFile`, which builds a file from a definition and rows, and a real file also exercises the key search that ignores letter case. A small fixture helper can therefore create ORBISDEF in the test's temporary folder and open it. The test itself then only states the rows.

The helper asks the table for its own `FilePath()` after setting the folder and the name, and creates the file there. This way the test does not have to know how the two parts are joined. The definition holds the set name as a text, then the point number and the nine orbs as integers, with the name and the point as primary key. `LoadOrbs` searches by those two values, so that key is needed, and it also gives the row order that the walk relies on. Because `TTable` cannot be copied, the helper fills a table that the test owns.

For the recorder I considered writing each `SetOrb` call into `calls`, as the other setters do. One load first sets 13 aspects for 14 points to 0, which is 182 calls before any row is read, so an exact call list would be unreadable. It would also pin the order of the clearing loop, which nobody cares about. What matters is the final value of each orb, so a map from aspect index and point to the orb fits better. The comment in the struct says that each call is recorded as text, and it has to change accordingly.

Leaving orbs out of `calls` loses one piece of information: whether an orb was set while the horoscope was active. That order is the point of switching it off, since it keeps the load to one recalculation. I therefore keep a flag, `orbSetWhileActive`, that `SetOrb` raises when the horoscope is active. Together with the list `"off"`, `"on"` it shows that the changes fall between the two switches.

The expected value should be the whole table, not a few selected cells. A comparison of single cells would miss an orb written to aspect 2 or to point 3. A helper that takes the orbs that matter and completes the other cells with 0 keeps the expectation short and still strict. It also proves that no key outside 13 by 14 is written, because a surplus key makes the maps differ.

The main case stores rows for Large, Medium and Strong and loads the set `medium` in lower case. Medium has rows for points 1, 14 and 15. The row for point 1 holds 11 to 19, so its D_30 value 12 must arrive at aspect 3 and its D_180 value 19 at aspect 13. The row for point 14 holds 21 to 29 and checks the upper bound. The row for point 15 must leave no trace, and neither must the 91 to 99 of Large or the 41 to 49 of Strong.

Under the present code a call of `LoadOrbs` with `RecordingHoroscope` does not compile, so this input gives no answer at all. With `SetOrb` in place the same input yields a map of 182 entries, of which 18 are not 0. If the mapping sent D_30 to aspect 2, the map would hold 12 at aspect 2 and 0 at aspect 3, and the comparison would fail at both cells.

The second case covers the change from one set to another. Strong is the only row in its table, so the walk ends at the end of the table and not at a different name, which is the other exit of the loop. Aspect 13 of point 1 then holds 49. Switching to `Mine`, which has no rows, must bring every orb back to 0, because otherwise a chart would keep orbs of a set that the user has left. The horoscope is inactive here from the start, so both loads must leave only `"off"` entries.

The third case is the empty set name, where `LoadOrbs` promises to do nothing. An empty OrbisName in the settings text is read as Medium, so the test has to clear the field after loading. The table is deliberately never opened, which shows that the function returns before it touches it. The recorder must then have neither an orb nor a call, not even an `"off"`.

I leave one behaviour unpinned. The search starts at point 1, so a set whose rows begin at a later point is treated as having none. That is probably irrelevant to shipped data, and a test would turn an accident into a promise. The existing transit case should not be affected, because the recorder's other setters and the `calls` list keep their form. The new cases need the table headers and `<map>`, and the test program probably links the table library already through the settings.

@@ -4,11 +4,13 @@
  * temporary folder: prog holds the program files, including an optional KIV.STD, and user holds
  * KIV.INI. Most tests write a settings text, load it through Loaded and check fields, and save
  * tests read the file back with TIniFile. Some setters write their keys at once instead of waiting
- * for SaveToIni. The language list can come from KIV.STD when the user file has none.
+ * for SaveToIni. The language list can come from KIV.STD when the user file has none. The orb tests
+ * create a small ORBISDEF table directly in the temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -19,6 +21,8 @@
 #include "file_text.h"
 #include "ini_file.h"
 #include "kiv_setup.h"
+#include "table.h"
+#include "table_def.h"
 #include "temp_dir.h"
 
 namespace {
@@ -54,6 +58,22 @@
                 keys.insert(section + "." + line.substr(0, eq));
         }
         return keys;
+    }
+
+    // Creates the ORBISDEF table and opens it. A row holds the set's name, the point and the orbs of
+    // the nine aspects from 0 to 180 degrees.
+    void OpenOrbTable(TTable& table, const std::vector<std::vector<TValue>>& rows) {
+        TTableDef def;
+        def.Name = "ORBISDEF";
+        def.Fields.push_back({.Name = "OrbisName", .Type = TFieldType::String, .Size = 20});
+        for (const char* field : {"OrbisPlanetOrCusp", "D_0", "D_30", "D_45", "D_60", "D_90", "D_120", "D_135",
+                                  "D_150", "D_180"})
+            def.Fields.push_back({.Name = field, .Type = TFieldType::Integer});
+        def.PrimaryKey = {"OrbisName", "OrbisPlanetOrCusp"};
+        table.SetDatabaseDirectory(dir.str());
+        table.SetTableName(def.Name);
+        CreateTableFile(table.FilePath(), def, rows);
+        table.Open();
     }
 
     TempDir dir;
@@ -495,12 +515,24 @@
     EXPECT_EQ(s.Windows.Wheel.Width, 401);
 }
 
+// Orbs by (aspect index, point).
+using OrbMap = std::map<std::pair<int, int>, int>;
+
+// The given orbs, with 0 for the rest of the 13 aspects and 14 points.
+OrbMap OrbsWith(OrbMap orbs) {
+    for (int aspect = 1; aspect <= 13; ++aspect)
+        for (int point = 1; point <= 14; ++point) orbs.try_emplace(std::pair(aspect, point), 0);
+    return orbs;
+}
+
 // Records the calls that the settings make on a horoscope.
 struct RecordingHoroscope {
-    // Records each call as text, in order, so ApplyTransitSettings can be checked against an exact
-    // call list.
+    // Records each call but SetOrb as text, in order, so ApplyTransitSettings can be checked against
+    // an exact call list. Of the many SetOrb calls only the last orb of each place is kept.
     bool active = true;
     std::vector<std::string> calls;
+    OrbMap orbs;
+    bool orbSetWhileActive = false;
     bool Active() const { return active; }
     void SetActive(bool on) {
         active = on;
@@ -511,6 +543,10 @@
     void SetUseTrend(int i, bool on) { calls.push_back("trend " + std::to_string(i) + (on ? "+" : "-")); }
     void SetUseAspect(int i, bool on) { calls.push_back("aspect " + std::to_string(i) + (on ? "+" : "-")); }
     void SetUsePlanet(int i, bool on) { calls.push_back("planet " + std::to_string(i) + (on ? "+" : "-")); }
+    void SetOrb(int aspect, int point, int orb) {
+        orbs[{aspect, point}] = orb;
+        if (active) orbSetWhileActive = true;
+    }
 };
 
 TEST_F(KivSetupTest, ApplyTransitSettingsSetsEverythingWhileTheHoroscopeIsInactive) {
@@ -532,6 +568,55 @@
     EXPECT_EQ(h.calls.back(), "off");
 }
 
+TEST_F(KivSetupTest, LoadOrbsTakesOnlyTheRowsOfTheChosenSet) {
+    // The set is found in another letter case. Its row for point 15 and the rows of the sets before
+    // and after it are not used, and the aspects without a field keep 0.
+    TTable table;
+    OpenOrbTable(table, {{"Large", 1, 91, 92, 93, 94, 95, 96, 97, 98, 99},
+                         {"Medium", 1, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+                         {"Medium", 14, 21, 22, 23, 24, 25, 26, 27, 28, 29},
+                         {"Medium", 15, 31, 32, 33, 34, 35, 36, 37, 38, 39},
+                         {"Strong", 1, 41, 42, 43, 44, 45, 46, 47, 48, 49}});
+    const TKivSetup s = Loaded("[System]\nOrbisName=medium\n");
+    RecordingHoroscope h;
+    s.LoadOrbs(table, h);
+    const OrbMap expected = OrbsWith(
+        {{{1, 1}, 11}, {{3, 1}, 12}, {{4, 1}, 13}, {{5, 1}, 14}, {{7, 1}, 15},
+         {{9, 1}, 16}, {{10, 1}, 17}, {{11, 1}, 18}, {{13, 1}, 19},
+         {{1, 14}, 21}, {{3, 14}, 22}, {{4, 14}, 23}, {{5, 14}, 24}, {{7, 14}, 25},
+         {{9, 14}, 26}, {{10, 14}, 27}, {{11, 14}, 28}, {{13, 14}, 29}});
+    EXPECT_EQ(h.orbs, expected);
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"off", "on"}));
+    EXPECT_FALSE(h.orbSetWhileActive);
+}
+
+TEST_F(KivSetupTest, LoadOrbsOfASetWithoutRowsClearsTheEarlierOrbs) {
+    TTable table;
+    OpenOrbTable(table, {{"Strong", 1, 41, 42, 43, 44, 45, 46, 47, 48, 49}});
+    TKivSetup s = Loaded("[System]\nOrbisName=Strong\n");
+    RecordingHoroscope h;
+    h.active = false;
+    s.LoadOrbs(table, h);
+    EXPECT_EQ(h.orbs.at({13, 1}), 49);
+    s.OrbisName = "Mine";
+    s.LoadOrbs(table, h);
+    EXPECT_EQ(h.orbs, OrbsWith({}));
+    // A horoscope that was inactive stays so after both loads.
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"off", "off", "off", "off"}));
+}
+
+TEST_F(KivSetupTest, LoadOrbsWithoutASetNameDoesNothing) {
+    // An empty name in the file reads as Medium, so the field is cleared after loading. The table is
+    // never opened.
+    TKivSetup s = Loaded("");
+    s.OrbisName.clear();
+    TTable table;
+    RecordingHoroscope h;
+    s.LoadOrbs(table, h);
+    EXPECT_TRUE(h.orbs.empty());
+    EXPECT_TRUE(h.calls.empty());
+}
+
 TEST_F(KivSetupTest, Paths) {
     // The program folder is kept as given, the art folder is ART/ under it, and the media drive is
     // empty.
